The file info copy fuzz target only checks how many times PlayerAllocCopyFileInfo calls PlayerMallocZ. A copy that asks for too many bytes for a table passes as long as the number of calls is right, and so does one whose refused request had the wrong size. Each PlayerMallocZ call a copy makes should be checked for the exact byte size of the table it serves. After a successful copy, every table should be the block allocated for it, with no block left over. A failure should say which entry and table it concerns.

The target models a copy and then compares the library's behaviour with that model. For allocations, the model holds a single integer, `m.allocations`, which is incremented for each expected call and compared with `failAlloc` to find the call that fails. After the real copy, `testhooks::Calls` gives the number of PlayerMallocZ calls, and one FUZZ_CHECK compares the two numbers. Nothing about an individual call is kept on either side.

That leaves a gap, because the count says nothing about what was requested. If the library computed a table's size with the wrong element type and asked for more than it needs, the number of calls would still match and the copied bytes would still be right. A request that is too small probably shows up by other means, since the bytes have to be written somewhere. A request that is too large is silent. The header describes each non-null table as a block of its own that the caller frees, so the size of that block belongs to what the target should pin down.

Failing calls have the same weakness. When `failAlloc` selects a call, the library gets null and returns -1, and the model agrees as soon as the number of calls agrees. A wrong size in that refused request is never noticed, since there is no block to write into and no copy to compare.

The hooks already offer what is needed. `testhooks::Record` keeps every call of a function until `Reset`, and for PlayerMallocZ each kept `Call` carries the size asked for in `count` and the returned block in `dest`. I therefore replace the integer in `Model` with a vector that has one element per expected call: the table it serves, the bytes it must ask for and whether the hook makes it fail. The old number is simply the size of that vector, so no existing expectation is lost.

The model has two places that decide whether an allocation succeeds: one in `ModelTable` and one in `ModelCopy` for the entry table. Both combine the 32-bit size test with the increment. I move that decision into one helper, `ModelAllocation`, so that the rule about an oversized byte count is written once. It returns false without adding a call when the byte size does not fit in 32 bits, which matches the present short-circuit, where `FitsIn32Bits` fails before the increment is reached.

Recognising the failing call needs some care with the numbering. Today the increment happens before the comparison, so the first call has number 1 and a `failAlloc` of 0 never matches. In the helper, the number of the call about to be added is `m.allocations.size() + 1`, which is at least 1, so 0 still means that no call fails. The refused call is added to the vector as well, because the library does make it before it gives up.

I want a failure message to name the table, since "allocation 7" alone means counting through the shapes by hand. `ModelTable` gets a short name for its table, and the entry's index is the number of entries the model already holds, because an entry is appended only after its three tables have been worked out. That keeps the index out of the parameter list. The entry table itself is labelled simply as the entry table.

Take a source with one entry whose first table has two elements, whose second table is absent and whose third table has one element, with no failing call. Under the present lines the model expects 3 allocations. A library that asked for 800 bytes for the first table would also make 3 calls and pass that check. Under the new lines the expected sizes are `sizeof(PLAYER_FILE_ENTRY_S)`, 400 and 2420, because the two element types are 200 and 2420 bytes long. The request for 800 bytes fails at allocation 2, labelled as entry 0, first table, with 400 as the expected size.

Now take the same source with `failAlloc` set to 2. The present model counts 2 calls, and the result is -1. The new model also holds 2 calls: the entry table's, and a 400-byte one marked as failing. The check then requires a block from the first call and null from the second. The third table is never requested in either version, because `ModelTable` returns false for the first table and the remaining calls in that condition are skipped.

The second new check is about ownership. In a successful copy, the allocations are exactly the entry table followed by the present tables of each entry in first, second, third order, which is the order in which the model visits them. The new `CheckBlocks` walks the destination in that order and requires each non-null table pointer to equal the `dest` of the next recorded call. At the end, no recorded call may be left over. A block that the library allocated but did not hand to the caller would then be reported at once, with no need for a leak detector to find it.

I considered adding a call index to `ExpectedTable` and checking the pointer inside `CheckTable`. That would thread the recorded calls through three calls per entry and still leave the entry table and the leftover test to be handled elsewhere. One walk over the finished copy keeps the ownership rule in one function and leaves `CheckTable` with its present job of comparing contents. I also leave the memcpy_s calls unrecorded, because the header makes no promise about the bounds passed to them and the target should not invent one.

The order of operations around the hooks matters. Recording has to start after the `Reset` that precedes the arming of the failures, and the recorded calls have to be fetched before the `Reset` that follows the copy, so both go directly around the call to PlayerAllocCopyFileInfo. The fetched vector is a local copy, so the nested `CheckCopy` for a copy of the copy cannot disturb it. That nested copy goes through the same checks with its own calls. `CheckBlocks` runs only for a result of 0, since a failed copy owns nothing.

One thing still has to be checked: whether `testhooks::Reset` gives up the memory of its recorded calls or merely empties it. Stale pointers left in such a buffer might keep a leaked block reachable for LeakSanitizer. After a successful copy this does not matter, because a leftover block is now caught directly, but leaks after a failed allocation probably still depend on that tool.

For coverage, the inputs that matter are a successful copy with several entries and mixed tables, an empty source that makes no call at all, an allocation refused in the middle of an entry, an oversized count that must add no call, and a copy of a copy. The existing input bytes already reach all of these, so the input format stays as it is and any saved corpus keeps its meaning. The only comment that needs to change is the one at the top of the file, which should say that the allocations are checked too.

@@ -1,6 +1,8 @@
 // Fuzz target: PlayerAllocCopyFileInfo on decoded descriptions with small
-// tables, every byte of the copy checked against the copy's rules, then the
-// copy released.
+// tables, every byte of the copy checked against the copy's rules and every
+// PlayerMallocZ call against the table it is made for: the bytes it asks for
+// and, when the copy succeeds, that the table is the block it returned. Then
+// the copy is released.
 //
 // Input: byte 0 flags (bit 0 null destination, bit 1 null source, bit 2 the
 // same record as both, bit 3 a destination that already holds a table,
@@ -135,18 +137,40 @@
     uint32_t count = 0;
     std::vector<ExpectedEntry> entries;
     std::vector<Expected> reports;
-    int allocations = 0;
+    // One PlayerMallocZ call: the table it is for, the bytes it must ask for
+    // and whether it is the one that the hook makes fail.
+    struct Allocation {
+        std::string table;
+        size_t bytes;
+        bool fails;
+    };
+    std::vector<Allocation> allocations; // in the order of the calls
 };
 
+// Adds the PlayerMallocZ call for a table of count elements of `size` bytes
+// and returns whether the copy gets a block for it.
+bool ModelAllocation(Model &m, const std::string &table, uint32_t count, size_t size, int failAlloc)
+{
+    // A byte size that does not fit in 32 bits counts as a failed
+    // allocation, without a call.
+    if (!FitsIn32Bits(count, size)) {
+        return false;
+    }
+    bool fails = m.allocations.size() + 1 == static_cast<size_t>(failAlloc);
+    m.allocations.push_back({table, count * size, fails});
+    return !fails;
+}
+
 template <typename T>
-bool ModelTable(Model &m, ExpectedTable &out, const T *table, uint32_t count, int failAlloc, int &copies, int failCopy)
+bool ModelTable(Model &m, ExpectedTable &out, const char *name, const T *table, uint32_t count, int failAlloc,
+                int &copies, int failCopy)
 {
     if (table == nullptr || count == 0) {
         return true;
     }
-    // A byte size that does not fit in 32 bits counts as a failed
-    // allocation, without a call.
-    if (!FitsIn32Bits(count, sizeof(T)) || ++m.allocations == failAlloc) {
+    // The entry being worked out comes after those the model already holds.
+    std::string what = "entry " + std::to_string(m.entries.size()) + ", " + name + " table";
+    if (!ModelAllocation(m, what, count, sizeof(T), failAlloc)) {
         return false;
     }
     out.present = true;
@@ -173,16 +197,16 @@
     if (src.pstEntry == nullptr || count == 0) {
         return m;
     }
-    if (!FitsIn32Bits(count, sizeof(PLAYER_FILE_ENTRY_S)) || ++m.allocations == failAlloc) {
+    if (!ModelAllocation(m, "entry table", count, sizeof(PLAYER_FILE_ENTRY_S), failAlloc)) {
         m.result = -1;
         return m;
     }
     for (uint32_t i = 0; i < count; ++i) {
         const PLAYER_FILE_ENTRY_S &from = src.pstEntry[i];
         ExpectedEntry to{};
-        if (!ModelTable(m, to.tables[0], from.pstFirst, from.u32FirstNum, failAlloc, copies, failCopy) ||
-            !ModelTable(m, to.tables[1], from.pstSecond, from.u32SecondNum, failAlloc, copies, failCopy) ||
-            !ModelTable(m, to.tables[2], from.pstThird, from.u32ThirdNum, failAlloc, copies, failCopy)) {
+        if (!ModelTable(m, to.tables[0], "first", from.pstFirst, from.u32FirstNum, failAlloc, copies, failCopy) ||
+            !ModelTable(m, to.tables[1], "second", from.pstSecond, from.u32SecondNum, failAlloc, copies, failCopy) ||
+            !ModelTable(m, to.tables[2], "third", from.pstThird, from.u32ThirdNum, failAlloc, copies, failCopy)) {
             m.result = -1;
             m.entries.clear();
             return m;
@@ -228,6 +252,50 @@
     FUZZ_CHECK(std::memcmp(got, want.bytes.data(), want.bytes.size()) == 0, what + ": bytes differ");
 }
 
+// Checks the PlayerMallocZ calls of a copy, successful or not, against the
+// model's: as many calls, each asking for exactly its table's bytes, and a
+// block from every call but the failing one.
+void CheckAllocations(const std::string &what, const Model &want, const std::vector<testhooks::Call> &calls)
+{
+    FUZZ_CHECK(calls.size() == want.allocations.size(),
+               what + ": " + std::to_string(calls.size()) + " allocations, expected " +
+                   std::to_string(want.allocations.size()));
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const Model::Allocation &expected = want.allocations[i];
+        std::string at = what + ", allocation " + std::to_string(i + 1) + " (" + expected.table + ")";
+        FUZZ_CHECK(calls[i].count == expected.bytes, at + ": " + std::to_string(calls[i].count) +
+                                                         " bytes asked for, expected " +
+                                                         std::to_string(expected.bytes));
+        FUZZ_CHECK((calls[i].dest == nullptr) == expected.fails, at + ": block returned or not");
+    }
+}
+
+// Checks that the tables of a successful copy are the blocks its calls
+// returned, one block per table in the order of the calls, and that no block
+// is left that the copy does not hold. The calls have passed
+// CheckAllocations.
+void CheckBlocks(const std::string &what, const PLAYER_FILE_INFO_S &dst, const Model &want,
+                 const std::vector<testhooks::Call> &calls)
+{
+    size_t next = 0;
+    auto check = [&](const void *table) {
+        if (table == nullptr) {
+            return;
+        }
+        FUZZ_CHECK(next < calls.size(), what + ": a table without an allocation");
+        FUZZ_CHECK(table == calls[next].dest,
+                   what + ": " + want.allocations[next].table + " is not the block allocated for it");
+        ++next;
+    };
+    check(dst.pstEntry);
+    for (uint32_t i = 0; i < dst.u32EntryNum; ++i) {
+        check(dst.pstEntry[i].pstFirst);
+        check(dst.pstEntry[i].pstSecond);
+        check(dst.pstEntry[i].pstThird);
+    }
+    FUZZ_CHECK(next == calls.size(), what + ": a block that no table of the copy holds");
+}
+
 // Copies src into a fresh destination with the given calls failing, checks
 // the outcome and releases what the copy owns. depth > 0 copies the copy.
 void CheckCopy(const PLAYER_FILE_INFO_S &src, int failAlloc, int failCopy, Filler &fill, int depth)
@@ -246,8 +314,9 @@
     if (failCopy != 0) {
         testhooks::FailNth(testhooks::Fn::MemcpyS, failCopy);
     }
+    testhooks::Record(testhooks::Fn::PlayerMallocZ);
     int32_t result = PlayerAllocCopyFileInfo(&dst, &src);
-    int allocations = testhooks::Calls(testhooks::Fn::PlayerMallocZ);
+    std::vector<testhooks::Call> calls = testhooks::Recorded(testhooks::Fn::PlayerMallocZ);
     testhooks::Reset();
 
     std::string what =
@@ -256,8 +325,7 @@
     std::string reports = fuzzsupport::Reports::Compare(want.reports);
     FUZZ_CHECK(reports.empty(), what + ": " + reports);
     FUZZ_CHECK(Snapshot(src) == before, what + ": the source changed");
-    FUZZ_CHECK(allocations == want.allocations, what + ": " + std::to_string(allocations) + " allocations, expected " +
-                                                    std::to_string(want.allocations));
+    CheckAllocations(what, want, calls);
     FUZZ_CHECK(fileinfo::SameOpaqueBytes(dst, want.record), what + ": the record's other bytes differ");
     FUZZ_CHECK(dst.u32EntryNum == want.count, what + ": entry count " + std::to_string(dst.u32EntryNum));
     FUZZ_CHECK((dst.pstEntry == nullptr) == want.entries.empty(), what + ": entry table present or not");
@@ -278,6 +346,9 @@
         FUZZ_CHECK(std::memcmp(got.au8Reserved0, kZero, sizeof(kZero)) == 0, at + ": the 16 bytes not carried");
         FUZZ_CHECK(got.u32Value1 == e.value1 && got.u32Value2 == e.value2, at + ": values");
     }
+    if (result == 0) {
+        CheckBlocks(what, dst, want, calls);
+    }
     if (result == 0 && depth > 0) {
         CheckCopy(dst, 0, 0, fill, depth - 1);
     }
